Tidy the connection set-up and time-out code of the POSIX TCP socket. The code that turns a descriptor blocking exists twice, and only one copy checks that the flags could be read. The send and receive time-outs each build their own `timeval` and set it separately. `connect` also mixes waiting for the attempt with cleaning up, so the descriptor is closed in two separate failure branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers should see the same results, time limits and error codes as today.

Three pieces of socket handling are written out more than once here, and the copies have already started to differ. `adopt` reads the descriptor flags with `F_GETFL`, checks that the result is not negative, and then clears `O_NONBLOCK`. `connect` does the same job in one nested `fcntl` expression without that check. If `F_GETFL` returned -1 there, the expression would pass almost every flag bit to `F_SETFL`. That should not happen on a descriptor that has just connected, so I see it as an inconsistency and not as a live fault.

The second repetition is the time limit. `connect` builds `timeval{5, 0}` for `SO_SNDTIMEO`, while `receive` converts milliseconds into seconds and microseconds for `SO_RCVTIMEO`. Both then call `setsockopt` at `SOL_SOCKET` level with the same kind of argument. Only the receive side records that zero means "no limit" to the system. That is a property of both options, so it belongs with the conversion and not with one of its users.

The third is the failure handling in `connect`. An immediate error other than `EINPROGRESS` closes `fd` and returns false, and so does a failed wait, a failed `getsockopt` or a non-zero `SO_ERROR`. `rc` is tested twice to separate these cases. A reader has to follow both branches to be sure that the descriptor is always released, although the only real question is whether the attempt succeeded within `timeoutMs`.

I will put three small functions next to `waitReady` in the unnamed namespace. `makeBlocking` takes the checked form from `adopt`. `setTimeLimit` takes the option and a number of milliseconds and reports whether the system accepted them. `connectWithin` starts the connection on a non-blocking descriptor, waits if necessary, and returns one bool. `connect` then has a single failure branch after the attempt, and that branch closes the descriptor. The public interface does not change, so the header needs nothing.

An alternative for the cleanup is to hold the new descriptor in a local `TcpSocket` and move it into `*this` on success. The destructor would then close it on failure. That works, but the reader would have to think about move assignment and about which object carries `receiveTimeoutMs_`. With one failure branch left, an explicit `::close(fd)` is easier to follow. Ownership also stays clear: `connectWithin` never closes what it was given.

The order of checks in `connectWithin` matters. When `::connect` returns 0 it must report success at once, without polling, as happens today. When it fails, `errno` has to be read before any other call can overwrite it. Only `EINPROGRESS` leads to `waitReady`, and `SO_ERROR` is read only after `waitReady` has returned 1, because writability alone does not say whether the peer accepted. For a refused connection, `waitReady` typically returns 1 and `err` holds `ECONNREFUSED`. Today that enters the inner branch, which closes `fd` and returns false. Afterwards `connectWithin` returns false, and `connect` closes `fd` and returns false.

For the time limits, a receive with `timeoutMs` 2500 gives 2 seconds and 500000 microseconds both now and afterwards. A receive with `timeoutMs` 0 is raised to 1 millisecond, so the `timeval` holds 0 seconds and 1000 microseconds in both forms. The send limit is now passed as 5000 milliseconds, which converts to 5 seconds and 0 microseconds, exactly the value that `connect` writes today.

The raising of zero must stay out of the cached value. `receive` compares `receiveTimeoutMs_` with the `timeoutMs` the caller asked for and stores that same number after success. If it stored 1 for a request of 0, every further receive with 0 would set the option again. So `setTimeLimit` keeps the adjusted value to itself, and `receive` still stores the requested one. A refused `setsockopt` still gives `kError` and leaves the cached value alone. `connect` goes on ignoring the result for the send limit, because making that a connection failure would be a new behaviour.

The comments should move with the rules they explain. The notes on zero and on the 2500 ms example belong in `setTimeLimit`, and the note on `SO_ERROR` belongs in `connectWithin`. The comment in `adopt` that clearing `O_NONBLOCK` makes `receive` rely on `SO_RCVTIMEO` is still true and explains why the call is there. The comments in `connect` about blocking calls and the five-second send limit also remain correct where they stand.

The existing socket tests use `adopt`, so they exercise both the flag handling and the receive limit. A useful test would put `O_NONBLOCK` on one end of a socket pair, adopt it, and check that a receive with a short time-out waits and gives `kTimedOut`, also when the time-out is 0. Another would connect to a closed local port and expect false, with `isOpen()` false afterwards. These would pass with the present code as well, which is what a pure restructuring should show.

@@ -51,6 +51,40 @@
     }
 }
 
+// Clears O_NONBLOCK, so that a send or receive on `fd` is one blocking call.
+void makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+// Sets the time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) of `fd`; false when the system refuses.
+bool setTimeLimit(int fd, int option, std::uint32_t timeoutMs) {
+    // Zero would mean "no limit" to the system: a millisecond is the least.
+    const std::uint32_t ms = timeoutMs == 0 ? 1 : timeoutMs;
+    // For example, 2500 ms becomes 2 s and 500000 µs.
+    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connects the non-blocking `fd` to `peer`; false on an error or after `timeoutMs`. The caller
+// keeps ownership of `fd` either way.
+bool connectWithin(int fd, const sockaddr_in &peer, std::uint32_t timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    // Writable means only that the attempt finished; SO_ERROR holds its outcome, for example a
+    // refused connection.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return waitReady(fd, POLLOUT, timeoutMs) == 1 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 } // namespace
 
 bool startSockets() {
@@ -99,10 +133,7 @@
 TcpSocket TcpSocket::adopt(int nativeHandle) {
     // Clearing O_NONBLOCK makes receive rely on SO_RCVTIMEO; receiveTimeoutMs_ stays -1, so the
     // first receive sets the limit.
-    const int flags = ::fcntl(nativeHandle, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(nativeHandle, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    makeBlocking(nativeHandle);
     return TcpSocket(nativeHandle);
 }
 
@@ -125,29 +156,16 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(address);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin));
-    if (rc != 0 && errno != EINPROGRESS) {
+    if (!connectWithin(fd, sin, timeoutMs)) {
         ::close(fd);
         return false;
-    }
-    // Writable means only that the attempt finished; SO_ERROR holds its outcome, for example a
-    // refused connection.
-    if (rc != 0) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (waitReady(fd, POLLOUT, timeoutMs) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return false;
-        }
     }
     // Connected: from now on a send or receive is one blocking call, bounded
     // by the socket's time-outs.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    makeBlocking(fd);
     // A send that finds no room for five seconds fails with EAGAIN, and send() then stops with
     // what it managed.
-    const timeval sendLimit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    setTimeLimit(fd, SO_SNDTIMEO, 5000);
     fd_ = fd;
     // Forces the next receive to set SO_RCVTIMEO on the new descriptor.
     receiveTimeoutMs_ = -1;
@@ -181,11 +199,7 @@
     }
     // The limit is cached, so a run of receives with the same time-out makes no setsockopt call.
     if (receiveTimeoutMs_ != static_cast<long>(timeoutMs)) {
-        // Zero would mean "no limit" to the system: a millisecond is the least.
-        const std::uint32_t ms = timeoutMs == 0 ? 1 : timeoutMs;
-        // For example, 2500 ms becomes 2 s and 500000 µs.
-        const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        if (!setTimeLimit(fd_, SO_RCVTIMEO, timeoutMs)) {
             return kError;
         }
         receiveTimeoutMs_ = static_cast<long>(timeoutMs);
